Running out of memory at the wrong moment can cut the page off from its global shortcuts. If memory runs out after the system has accepted a combination, the key stays grabbed with no record of it. If it runs out after a refused replacement, the old shortcut is not put back. The same failure while wording a facility error or preparing a press event makes later commands fail as corrupted. In these situations the records should still match what the system holds, and shortcuts should stay usable. Results, error texts and event contents stay as they are.

The commands keep two maps in step with the facility, and they do it by calling the facility first and changing the maps once it has succeeded. That order is sound as long as changing the maps cannot fail. Today it can, because `shortcut_register` fills both maps with `operator[]` and string copies after `register_shortcut` has succeeded. Each of those may allocate, so each may throw `std::bad_alloc`.

The lock makes the consequence worse. `GuardedState` marks the state poisoned when its guard is destroyed by an exception while it still owns the lock, and from then on `lock()` returns nothing. After one such exception every later command fails while taking the state, and `on_shortcut_event` returns without sending anything. The system may still hold the key grabs, and the page can no longer release them.

The example in the present comment shows the damage. Id "a" moves from identity 5 to 9, the facility releases 5 and accepts 9, and `by_identity.erase` drops 5. If inserting 9 into `by_identity` then throws, the facility holds 9, `by_identity` has neither number, and `by_id` still says 5 for "a". The state is poisoned as well, so nothing can repair the mismatch.

The failure path has a quieter version of the same fault. When the new combination is refused, the present code builds `failure` before it tries to restore the old shortcut. That text is long enough to need the heap, so the concatenation can throw. In the same example 5 has been released, 9 has been refused, and the call that would bring 5 back is never reached, although the maps still list it.

For the successful case I want the allocation done before the lock is taken. The id, the accelerator and the identity are all known by then, so I can build both entries in a separate `ShortcutFields` value. If that throws, the facility has not been called and no guard exists, so in the example 5 stays registered and recorded. The exception still reaches the caller, but it leaves the state as it was.

Once the facility has accepted the combination, the prepared entries move into the real maps with `std::map::merge`, which relinks existing nodes and allocates nothing. `merge` skips a key that the target already has, so the old entries of a replaced id have to be erased first. For a new id, the key is absent from `by_id`. For the identity, the ownership check has already refused one that belongs to another id, so both nodes move. In the example 5 is erased from both maps and 9 is linked in, which is the same end state as a successful replacement gives today.

I considered catching the exception around the map updates and unregistering the new combination in the handler. That would need another call to the facility, which can fail too, and in a replacement it would also have to bring back the old shortcut. Preparing the entries first means there is nothing to undo, so I prefer it.

In the refusal path the restore simply has to come before any text. A default `Result<void>` is a success, so I start `restored` that way and overwrite it only when an old shortcut was really released. If the restore fails, both old entries are erased, and only then is the message composed. A plain refusal with the facility text "busy" still gives "Failed to register global shortcut: busy". If the restore fails as well with "gone", the caller still gets "; also failed to restore previous shortcut: gone" appended to it.

Composing those messages can itself throw, and under the lock that would poison a state whose maps are correct. `Guard` already has `unlock()`, and its destructor does not poison a state whose lock it no longer owns. I therefore release the guard once the facility and the maps are settled, and concatenate afterwards. The texts use only the local result objects, so nothing reads the maps after the release. The same applies where the facility refuses to release a shortcut, in the replacement and in both unregister commands.

Releasing the lock a little earlier does not expose a half-finished replacement. At each of those points the facility has made its last call and the maps have received their last change, so another command that gets in sees a settled state. The comment that says the lock is held to the end would no longer be true, so it has to describe the new extent.

The press handler changes nothing in the maps, yet it fills a JSON object while holding the lock, so a press that runs out of memory there also poisons the state. It still needs copies of the id and the accelerator taken under the lock. Both have fixed upper bounds, 64 bytes for an id and `kMaxAcceleratorBytes` for an accelerator, so I reserve two strings of those sizes beforehand. Copying a shorter text into enough reserved capacity needs no new memory, and the JSON object is built after the inner block ends. The keys, their order and the values sent to "main" stay the same.

The 64 is a bare literal in `validate_shortcut_id` today. The reservation is only safe if it uses the same bound as the validation, so I give the number one name and use it in both places. The error text keeps its wording, since the limit does not move.

I am leaving some things alone. An exception thrown by the facility itself should still poison the state, because then we really do not know what is grabbed. The checks before the first facility call, such as the ownership refusal, also keep composing their texts under the lock. They leave no mismatch behind, and my concern is what happens once the facility has been asked and when a press is read.

A test needs an allocator that can be told to fail, probably a replaced global `operator new` in its own test binary. If a fake facility arms it just before accepting a combination, the registration should still succeed, and a later press should carry the new accelerator. If the fake arms it while refusing a replacement, the test should see the restore call made, an exception while the message is composed, and a state that can still be locked. A press with the allocator armed should throw without stopping the next press from being delivered. With a normal allocator, the sequence of facility calls and the error texts should match what they are now.

@@ -28,6 +28,32 @@
     return *parsed.combination;
 }
 
+// Longest id that validate_shortcut_id accepts, in bytes after trimming.
+constexpr std::size_t kMaxShortcutIdBytes = 64;
+
+// Builds the two map entries of one shortcut. Meant to be called before the lock is taken: all
+// the memory they need is allocated here, where running out of it leaves the state untouched.
+ShortcutFields prepare_entries(const std::string& id, const std::string& accelerator, std::uint32_t identity) {
+    ShortcutFields entries;
+    entries.by_id.emplace(id, RegisteredShortcut{accelerator, identity});
+    entries.by_identity.emplace(identity, id);
+    return entries;
+}
+
+// Moves prepared entries into the maps without allocating. Old entries of the same id have to be
+// erased first, since merge skips a key that is already there.
+void add_entries(ShortcutFields& fields, ShortcutFields& entries) noexcept {
+    fields.by_identity.merge(entries.by_identity);
+    fields.by_id.merge(entries.by_id);
+}
+
+// The identity is read through the iterator, so its erase comes before the one that invalidates
+// the iterator.
+void erase_entries(ShortcutFields& fields, std::map<std::string, RegisteredShortcut>::iterator entry) noexcept {
+    fields.by_identity.erase(entry->second.identity);
+    fields.by_id.erase(entry);
+}
+
 bool id_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -45,7 +71,7 @@
 // test.
 Result<std::string> validate_shortcut_id(std::string_view text) {
     const std::string_view id = trim_white_space(text);
-    bool valid = !id.empty() && id.size() <= 64;
+    bool valid = !id.empty() && id.size() <= kMaxShortcutIdBytes;
     for (const char c : id) valid = valid && id_character(c);
     if (!valid)
         return fail("shortcut_id must be 1-64 characters and contain only letters, digits, hyphens, and underscores");
@@ -77,9 +103,11 @@
     auto combination = parse_accelerator(accelerator);
     if (!combination) return fail("Invalid shortcut format: " + combination.error());
     const std::uint32_t identity = combination->identity();
-
-    // Held to the end, including the calls to the facility, so that no other command sees the maps
-    // between two steps of a replacement.
+    ShortcutFields entries = prepare_entries(id.value(), accelerator, identity);
+
+    // Held until the facility and the maps are settled, so that no other command sees the maps
+    // between two steps of a replacement. Texts about the facility's failures are composed after
+    // the release, because an exception under the lock would poison the state.
     auto guard = lock_shortcut_state(state);
     if (!guard) return fail(std::move(guard).error());
     ShortcutFields& fields = **guard;
@@ -102,29 +130,29 @@
     if (replacing) {
         auto old = parse_accelerator(previous->second.accelerator);
         if (!old) return fail("Failed to unregister previous shortcut: " + old.error());
-        if (auto released = facility.unregister_shortcut(old.value()); !released)
+        if (auto released = facility.unregister_shortcut(old.value()); !released) {
+            guard->unlock();
             return fail("Failed to unregister previous shortcut: " + released.error());
+        }
         unregistered = old.value();
     }
     if (auto registered = facility.register_shortcut(combination.value()); !registered) {
-        const std::string failure = "Failed to register global shortcut: " + registered.error();
-        if (!unregistered) return fail(failure);
-        auto restored = facility.register_shortcut(*unregistered);
-        // The old shortcut is active again and the maps have not been touched, so they still match
-        // the facility.
-        if (restored) return fail(failure);
-        // Neither shortcut is registered now, so both entries must go. The identity is erased
-        // first because erasing by_id invalidates the iterator it is read through.
-        fields.by_identity.erase(previous->second.identity);
-        fields.by_id.erase(previous);
-        return fail(failure + "; also failed to restore previous shortcut: " + restored.error());
-    }
-    // Has to come before by_id is overwritten, since `previous` refers to that same record. Moving
-    // id "a" from identity 5 to 9 drops 5, adds 9 for "a", then stores 9 in the record of "a"; in
-    // the other order 5 would stay behind.
-    if (replacing) fields.by_identity.erase(previous->second.identity);
-    fields.by_identity[identity] = id.value();
-    fields.by_id[id.value()] = RegisteredShortcut{accelerator, identity};
+        // Restoring comes before any text is composed, so that running out of memory cannot
+        // prevent it. Without an old shortcut `restored` stays a success.
+        Result<void> restored;
+        if (unregistered) restored = facility.register_shortcut(*unregistered);
+        // Neither shortcut is registered now, so both entries must go. Otherwise the maps have not
+        // been touched and still match the facility.
+        if (!restored) erase_entries(fields, previous);
+        guard->unlock();
+        std::string failure = "Failed to register global shortcut: " + registered.error();
+        if (!restored) failure += "; also failed to restore previous shortcut: " + restored.error();
+        return fail(std::move(failure));
+    }
+    // Nothing from here on allocates, so the maps are sure to follow the facility. Moving id "a"
+    // from identity 5 to 9 drops both entries with 5, then adds both with 9.
+    if (replacing) erase_entries(fields, previous);
+    add_entries(fields, entries);
     return {};
 }
 
@@ -141,12 +169,11 @@
     if (found == fields.by_id.end()) return false;
     auto combination = parse_accelerator(found->second.accelerator);
     if (!combination) return fail("Failed to unregister global shortcut: " + combination.error());
-    if (auto released = facility.unregister_shortcut(combination.value()); !released)
+    if (auto released = facility.unregister_shortcut(combination.value()); !released) {
+        guard->unlock();
         return fail("Failed to unregister global shortcut: " + released.error());
-    // The identity is read through the iterator, so this erase comes before the one that
-    // invalidates it.
-    fields.by_identity.erase(found->second.identity);
-    fields.by_id.erase(found);
+    }
+    erase_entries(fields, found);
     return true;
 }
 
@@ -159,8 +186,10 @@
     if (fields.by_id.empty()) return {};
     auto combinations = parse_registered_shortcuts(fields.by_id);
     if (!combinations) return fail(std::move(combinations).error());
-    if (auto released = facility.unregister_shortcuts(combinations.value()); !released)
+    if (auto released = facility.unregister_shortcuts(combinations.value()); !released) {
+        guard->unlock();
         return fail("Failed to unregister all global shortcuts: " + released.error());
+    }
     // Reached only after the facility has released the whole list; on failure both maps keep their
     // entries.
     fields.by_id.clear();
@@ -172,10 +201,15 @@
 // when an event arrives after its shortcut was unregistered.
 void on_shortcut_event(ShortcutState& state, PageEventSink& sink, std::uint32_t identity, bool pressed) {
     if (!pressed) return;
-    boost::json::object payload;
+    // Room for the longest id and accelerator that can be registered, so that the copies made
+    // under the lock need no memory and cannot poison the state.
+    std::string shortcut_id;
+    shortcut_id.reserve(kMaxShortcutIdBytes);
+    std::string accelerator;
+    accelerator.reserve(kMaxAcceleratorBytes);
     {
-        // The guard lives in this inner block so that the lock is released before the sink is
-        // called. The payload therefore takes what it needs from the maps here.
+        // The guard lives in this inner block so that the lock is released before the payload is
+        // built and the sink is called.
         auto guard = state.lock();
         if (!guard) return;
         const ShortcutFields& fields = **guard;
@@ -183,9 +217,12 @@
         if (id == fields.by_identity.end()) return;
         const auto shortcut = fields.by_id.find(id->second);
         if (shortcut == fields.by_id.end()) return;
-        payload["shortcut_id"] = id->second;
-        payload["accelerator"] = shortcut->second.accelerator;
-    }
+        shortcut_id = id->second;
+        accelerator = shortcut->second.accelerator;
+    }
+    boost::json::object payload;
+    payload["shortcut_id"] = shortcut_id;
+    payload["accelerator"] = accelerator;
     sink.send("main", kShortcutTriggeredEvent, boost::json::serialize(payload));
 }
 
